The MemoryConsole tests say little about what the console reports back to a test. The number of unused script entries is checked at zero, and the recorded waits are checked with a single wait. The row view in CP437 bytes and the cell attributes are not covered. Please add cases for the count while keys and pauses are still queued, for waiting when a key is ready, for two pauses in a row, and for the row and attribute views. Other tests rely on these answers, so a mistake there could mislead them.

MemoryConsole has two sides. The program under test sees ReadKey, WaitForKey and the stop flag, while the test reads back pending(), waits(), RowText and AttributeAt. The opening comment of these tests names the stop flag, what was recorded, the screen's UTF-8 text and the bytes of key texts. The pending count, the CP437 row text and the attributes are missing from that summary, and I want them covered.

The pending count shows the weakness well. The pause test finishes by comparing pending() with 0u, and a method that always returned 0 would satisfy that. The waits check compares against a vector holding just 1000, so it would also pass if the console kept only the latest wait. Neither check is wrong, but each exercises the simplest value the accessor can have.

The first addition belongs in the test that queues F1, the text "ab" and Esc. PushText appends each byte as its own key, so the script holds four entries before anything is read. Asserting 4u there pins that rule down next to the calls that produce it. If PushText queued "ab" as one entry, the count would be 3. The reads that follow would notice too, but the count names the cause directly.

Waiting while a key is already at the front of the script needs its own case. The header says that a wait uses up a pause and that the stop is raised once the script is used up and the program asks for more. With "a" queued and no pause, neither condition holds. After WaitForKey(500) and WaitForKey(20), I therefore expect one pending entry, no stop, and waits() equal to 500 followed by 20. Reading then gives "a" and leaves 0 pending, still without a stop, because taking the last key is not yet asking for more.

That case uses two different durations on purpose. With equal values, a reversed list would look the same as a correct one. With 500 and 20, both the order and the number of recorded calls matter. The expected vector has a comma inside its braces, so the expression needs an extra pair of parentheses to get through the EXPECT_EQ macro. The existing vector with the single value 1000 does not need them.

Consecutive pauses are the other script case worth fixing in place. The header describes a pause as answering "" until a wait uses it up, which means one wait should consume one pause. I queue two pauses and "x", so pending() starts at 3. A read returns "" and leaves it at 3. The first wait brings it to 2, and the next read is still "" because the second pause holds the key back. The second wait brings it to 1, and the read after that returns "x". A console that skipped all leading pauses at once would report 1 after the first wait and fail.

I considered adding a wait when a pause is the last entry and checking the stop flag straight afterwards. The header does not settle whether using up that final pause already counts as asking for more, so an assertion there would fix a detail that is not promised. I also avoid checking flushes() after a wait. The base interface says waiting flushes, but whether the memory console counts that as a flush still has to be checked.

For the screen, RowText should return the stored CP437 bytes, whereas ScreenText converts them to UTF-8. I print the bytes 0x84 and 0xB0 at column 3 of row 2, so the trimmed row must be two blanks followed by those same two bytes. The full row must be 80 characters long. Checking the length separately matters because trimming the trailing blanks would hide a short row. Printing "ok" at column 2 of row 3 gives " ok " as that row's first four characters.

The attribute check has to guard against a mix-up of coordinates, since PrintAt takes the column first and AttributeAt takes the row first. I choose mirrored positions with different attributes: 0x17 at row 2, column 3, and 0x4E at row 3, column 2. If AttributeAt swapped its arguments, asking for (2, 3) would read the cell holding 0x4E instead of 0x17. Checking the second cell of each text as well shows that the attribute covers the whole text. I leave out the attribute of untouched cells, because the test does not need to depend on the initial colour.

All of this stays within the public methods of MemoryConsole and needs no new include. A shared helper for stepping through a script would save few lines and would hide the order of reads and waits, which is exactly what these cases are about. I keep the calls written out, and I update the opening comment so that it mentions the pending entries, the CP437 rows and the attributes.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted console by playing the program's part: the script tests queue keys and
- * pauses, then read or wait and look at the stop flag and what was recorded. The order of calls
- * matters there, since asking for a key past the end of the script sets the flag for good. The
- * last tests cover the screen's UTF-8 text and the bytes of key texts.
+ * pauses, then read or wait and look at the stop flag, the entries still pending and what was
+ * recorded. The order of calls matters there, since asking for a key past the end of the script
+ * sets the flag for good. The last tests cover the screen as UTF-8 text, as CP437 rows and as
+ * attributes, and the bytes of key texts.
  */
 #include "console/memory_console.h"
 
@@ -18,6 +19,8 @@
   con.PushKey(ExtendedKey(kF1));
   con.PushText("ab");
   con.PushKey(OrdinaryKey(kEsc));
+  // PushText adds one entry for each byte, so the script holds F1, a, b and Esc.
+  EXPECT_EQ(con.pending(), 4u);
   // The length is given because the key text starts with a zero byte, which would end a plain C
   // string.
   EXPECT_EQ(con.ReadKey(), std::string("\0;", 2));
@@ -38,6 +41,20 @@
   EXPECT_EQ(con.waits(), std::vector<int>{1000});
 }
 
+TEST(MemoryConsoleTest, WaitingWithAKeyReadyLeavesTheKeyInTheScript) {
+  MemoryConsole con;
+  con.PushText("a");
+  con.WaitForKey(500);
+  con.WaitForKey(20);
+  // No pause stands before the key, so neither wait uses anything up.
+  EXPECT_EQ(con.pending(), 1u);
+  EXPECT_FALSE(con.StopRequested());
+  EXPECT_EQ(con.waits(), (std::vector<int>{500, 20}));
+  EXPECT_EQ(con.ReadKey(), "a");
+  EXPECT_EQ(con.pending(), 0u);
+  EXPECT_FALSE(con.StopRequested());
+}
+
 TEST(MemoryConsoleTest, APauseHoldsTheNextKeysBackUntilTheProgramWaits) {
   MemoryConsole con;
   con.PushKey(ExtendedKey(kCtrlPgDn));
@@ -51,6 +68,25 @@
   con.WaitForKey(250);
   EXPECT_EQ(con.ReadKey(), ExtendedKey(kUp));
   EXPECT_EQ(con.pending(), 0u);
+}
+
+TEST(MemoryConsoleTest, EachWaitUsesUpOnePause) {
+  MemoryConsole con;
+  con.PushPause();
+  con.PushPause();
+  con.PushText("x");
+  EXPECT_EQ(con.pending(), 3u);
+  // Reading at a pause leaves it in place; a wait uses it up.
+  EXPECT_EQ(con.ReadKey(), "");
+  EXPECT_EQ(con.pending(), 3u);
+  con.WaitForKey(250);
+  EXPECT_EQ(con.pending(), 2u);
+  EXPECT_EQ(con.ReadKey(), "") << "the second pause still holds the key back";
+  con.WaitForKey(40);
+  EXPECT_EQ(con.pending(), 1u);
+  EXPECT_EQ(con.ReadKey(), "x");
+  EXPECT_EQ(con.waits(), (std::vector<int>{250, 40}));
+  EXPECT_FALSE(con.StopRequested());
 }
 
 TEST(MemoryConsoleTest, RecordsBeepsFlushesRestoreAndTheLinesAfterExit) {
@@ -87,6 +123,22 @@
   EXPECT_EQ(lines, 25);
 }
 
+TEST(MemoryConsoleTest, RowTextAndAttributeAtShowTheStoredCells) {
+  MemoryConsole con;
+  con.PrintAt(3, 2, 0x17, "\x84\xB0");
+  con.PrintAt(2, 3, 0x4E, "ok");
+  // The row comes back as CP437 bytes, one for each column, where ScreenText gives UTF-8.
+  const std::string row = con.RowText(2);
+  EXPECT_EQ(row.size(), 80u);
+  EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), "  \x84\xB0");
+  EXPECT_EQ(con.RowText(3).substr(0, 4), " ok ");
+  // AttributeAt takes the row before the column, unlike PrintAt; the mirrored places tell a mix-up.
+  EXPECT_EQ(con.AttributeAt(2, 3), 0x17);
+  EXPECT_EQ(con.AttributeAt(2, 4), 0x17);
+  EXPECT_EQ(con.AttributeAt(3, 2), 0x4E);
+  EXPECT_EQ(con.AttributeAt(3, 3), 0x4E);
+}
+
 TEST(KeysTest, ExtendedKeyIsCodeZeroAndTheScanCode) {
   EXPECT_EQ(ExtendedKey(kF1), std::string("\0;", 2));
   EXPECT_EQ(ExtendedKey(kCtrlPgUp), std::string("\0\x84", 2));
